The main window's pictures are taken at one fixed size, 849 by 568, so nobody can look at how the panels lay out in a wider, narrower or taller window without changing the source. Let whoever runs the program choose that size through VESTAMOR_SCREENSHOT_SIZE, for example 1280x800. Without it the size stays as today. A value that is not a size should end the run with a message.

The main window gets its size from a literal, `form.resize(849, 568)`, just before `form.show()`. Nothing from outside reaches that call: the one argument read at the start of `main` is the output folder. These pictures exist so that the layout can be judged without a desktop, and a layout that looks right at 849 by 568 can still cut a column or leave a gap at another width. Today seeing that means changing the literal and building again.

I read the size from an environment variable rather than a second positional argument. `argv[1]` already falls back to `screenshots` when it is absent, and a size in `argv[2]` would force everyone who wants another size to spell out the folder too. Taking every picture at several sizes in each run is another possibility, but it multiplies the files for everyone and still fixes the list of sizes in the source. One optional value keeps the ordinary run as it is.

The parsing goes into a small function that returns `std::optional<QSize>`. An unset or empty variable gives `QSize(849, 568)`, so the default has one home. With `1280x800` the present code ignores the variable and resizes to 849 by 568, whereas the new code resizes to 1280 by 800. A capital `X` works as the separator too. With `1280` the split yields one part, the height cannot be read, and the function returns nothing. `0x600` and `800x600x2` are refused as well, the first because the width is not positive and the second because it has three parts.

A refused value must not fall back to the default silently, because the pictures would then be taken for ones at the requested size. `main` therefore prints a line starting with `FAILED` and returns 1. I do this before `QDir().mkpath(out)`, so a mistyped value leaves no empty folder behind and costs no time filling a ledger. Since `form.resize` takes the parsed size, Qt still holds it to the window's own minimum, and a very small request may come out larger than asked. `TForm1` also has `PlaceOnScreen`, which picks the window's size for a first start. A picture taken after that call should keep the size chosen there, and the function's comment says so.

A check should pin down three things. Without the variable, the main window is still resized to 849 by 568. With `1280x800`, a panel picture has those dimensions, multiplied by the device pixel ratio if the platform scales, provided that the window's minimum size allows them. With `1280`, the exit code is 1 and no output folder is created. The file names do not depend on the size, so two sizes to be compared need two output folders, which the existing argument already allows.

@@ -33,10 +33,28 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vestamor;
 
 namespace {
+
+// The size the main window's pictures are taken at: VESTAMOR_SCREENSHOT_SIZE=1280x800 (width,
+// then height), or the usual size without it. Nothing when the value is not a size. The picture
+// of a first start keeps the size the window gives itself.
+std::optional<QSize> MainWindowSize() {
+    const QString text = qEnvironmentVariable("VESTAMOR_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize(849, 568);
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.value(0).toInt(&widthRead);
+    const int height = parts.value(1).toInt(&heightRead);
+    if (parts.size() != 2 || !widthRead || !heightRead || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 // A control of a panel by the name the window layout gives it.
 template <typename T>
@@ -49,6 +67,11 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const std::optional<QSize> mainSize = MainWindowSize();
+    if (!mainSize) {
+        std::printf("FAILED VESTAMOR_SCREENSHOT_SIZE is not a size such as 1280x800\n");
+        return 1;
+    }
     QDir().mkpath(out);
     QTemporaryDir folder;
     // The pictures show a first start: no window place remembered from a real run, and none left
@@ -81,7 +104,7 @@
         form.statistics()->RefreshStat(StatKind::Day);
         Child<QDateEdit>(form.search(), "dt11find")->setDate(today.addYears(-2));
         Child<QAbstractButton>(form.search(), "RzBitBtn3")->click();
-        form.resize(849, 568);
+        form.resize(*mainSize);
         form.show();
         QTest::qWait(100);
         const struct {
